The user directory tests check bytes, slots and inboxes, but say almost nothing about who holds a slot while an instance runs. A successful sign-in could lose its liveness byte, take a slot a running copy still holds, or empty the inbox of a name left by a crashed instance, and these tests would still pass. Cover ghost takeover, byte ownership after sign-in and sign-out, which names start-up reports as running, and how an instance keeps or regains its own line, including after a reset. Losing any of this means lost messages or two users in one slot. Program behaviour stays as it is.

The directory has two kinds of state. One is the bytes of "-1", where line i is slot i. The other is the set of liveness bytes that running instances lock at livenessOffset(slot). The sign-in table compares the first kind closely: the slot, the file content, the returned lines and the emptied inbox. It does not look at the second kind, although SignInResult carries it in lease and tookOver.

That is a real hole in the sign-in table. After a claim it checks refused and slot, then goes on to the content of "-1". If signIn returned a null lease, or a lease for another slot, every one of those checks would still hold. The next sign-in under the same name would then find the byte free and treat a running user as a ghost.

The sign-in table therefore gets four more properties per row. The claim is not a takeover, the returned name equals the line that was written, the lease names the claimed slot, and the byte is really locked. I want the last one checked from outside and not only through the lease object, because an object can exist without holding anything.

For the outside view I add a small byteHeld function to the fixture. It opens its own ByteLocks on "-1" and tries the exclusive lock once. ByteLocks reports a conflict with any other descriptor, even one in the same process, and closing it gives back only its own locks, so the probe disturbs nothing. probeSlots would also answer this, but it is part of the same liveness code that start-up relies on, and I prefer a check that stands one level lower.

Ghost takeover needs its own test. Take the directory "ALICE\r\n\r\nCarol\r\n" with "BOB\r\nhi\r\n" in inbox "2", and nobody holding any byte. Signing in as CAROL has to return slot 2 with tookOver set and the name "Carol", and both files must stay as they are. With a free line at slot 1, the row also shows that the ghost's own slot wins over the first blank one. An implementation that claimed slot 1 would list the user twice and leave the waiting record behind.

The refusal test already holds both bytes before it calls signIn, so its names count as running. I add that a refusal reports no takeover and hands out no lease. The connection between refusal and takeover is best shown in one sequence: ALICE signs in, "alice" is refused while the lease lives, and after lease.reset() the same call takes slot 0 over and still reports the spelling "ALICE".

A blank line is not enough to make a slot free. With byte 1 held, BOB must pass the blank line at slot 1. I use two directories: "ALICE\r\n\r\n\r\n", where another blank line follows, and "ALICE\r\n\r\n", where a new line has to be added. Both end as "ALICE\r\n\r\nBOB\r\n" with slot 2, and the record in inbox "1" must survive, since the holder of byte 1 may still collect it. I leave out the case of a held byte beyond the last line, because the interface does not say clearly what the file should then look like.

Sign-out has the same subtlety from the other side. The line is blanked by signOut, but the byte belongs to the lease and stays locked until the lease goes. After ALICE signs out of slot 0 with her lease alive, BOB gets slot 1 and the file reads "\r\nBOB\r\n". Once the lease is dropped, CAROL gets slot 0 and the file reads "CAROL\r\nBOB\r\n".

A failing claim must not leave a byte locked either. When the inbox cannot be created, the present test checks the error text and then that the name was not written. If the byte leaked on that path, the slot would be blocked for as long as the process lives, so one byteHeld(1) check after the error covers it.

At start-up the table ignores what rewriteDirectory returns. Nobody runs in those rows, so the result should be one false per line read, including an empty result for an empty file. That alone would also pass for a function that always answers false, so a second test holds bytes 1 and 2 on "ALICE\r\n\r\nBOB\r\n" and expects false, false, true. The middle value matters, because a blank line is never a running name even if its byte is locked.

For keepOwnSlot and retakeOwnSlot one shared table makes sense, because the second is specified to treat the line as the first does. For CAROL in slot 1, the rows are the name in place, a blank line, a line that is gone, another name, and the name listed elsewhere. The first row uses "ALICE\nCAROL" on purpose: these functions write only to relist, so the bare LF and the missing last line end must survive. The empty directory becomes "\r\nCAROL\r\n", since slot 1 has to remain line 1.

The row "CAROL\r\n\r\n" is the least obvious one. The own line is blank, the name stands in slot 0, and the result is not held but drainFirst, with the file untouched. I hold byte 0 in every row, so that the other entry belongs to a running instance and the expectation does not depend on how a ghost there would be treated.

The two functions differ in who holds the byte. The caller of keepOwnSlot already has it, so that test locks bytes 0 and 1 itself. retakeOwnSlot must take byte 1 and return it in lease exactly when the slot is held or has to be drained first, and otherwise leave the byte free. A separate case lets another descriptor hold byte 1: nothing may be kept, and the blank line stays blank. I do not simulate a replaced directory file by renaming, because a held directory cannot be renamed on Windows, and calling retakeOwnSlot without a lease exercises the same promise.

Finally, a reset with two running instances ties the parts together. ALICE and BOB hold slots 0 and 1, the directory is emptied, and BOB checks first. The file must read "\r\nBOB\r\n", then "ALICE\r\nBOB\r\n" once ALICE has checked too, so the order in which the copies notice the reset does not change their slots. ownLine gets a short direct test as well, since it is a pure function with three answers. Inside the tables I keep each ByteLocks local to its row, so that every put happens with no byte held.

@@ -1,14 +1,17 @@
-// The user directory: start-up rewrite, sign-in, sign-out and reset, byte for byte.
+// The user directory: start-up rewrite, sign-in, sign-out and reset, byte for byte, and who holds a
+// slot while instances run.
 #include "StoreTest.h"
 
 #include "store/DataFolder.h"
 #include "store/LineFile.h"
+#include "store/Liveness.h"
 #include "store/LockedFile.h"
 #include "store/UserDirectory.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace xuma::store::test {
 namespace {
@@ -21,7 +24,19 @@
 // empty inbox behind, and sign-out blanks a line without removing it, so that the slots after it
 // keep their numbers. The tables put a new directory in place for each row, but inbox files stay
 // in the folder from one row to the next.
-class UserDirectoryTest : public StoreTest {};
+//
+// A running instance also holds the liveness byte of its slot. A listed name whose byte is free is a
+// ghost's; taking over its slot is the one sign-in that leaves the inbox as it is.
+class UserDirectoryTest : public StoreTest {
+protected:
+    // Asked through a descriptor of its own, which conflicts with every other one, also within this
+    // process, and gives back only what it took itself.
+    bool byteHeld(int slot) const
+    {
+        ByteLocks probe(path("-1"), true);
+        return !probe.tryLock(livenessOffset(slot), true);
+    }
+};
 
 TEST_F(UserDirectoryTest, WorkedExampleOfFourteenBytes)
 {
@@ -68,6 +83,12 @@
         const SignInResult result = signIn(folder_, c.name, Wait::none());
         EXPECT_FALSE(result.refused);
         EXPECT_EQ(result.slot, c.slot);
+        EXPECT_FALSE(result.tookOver);
+        // The name comes back as it was written, so cleaned of line breaks.
+        EXPECT_EQ(result.name, parseLines(c.after).at(c.slot));
+        ASSERT_TRUE(result.lease != nullptr);
+        EXPECT_EQ(result.lease->slot(), c.slot);
+        EXPECT_TRUE(byteHeld(c.slot));
         EXPECT_EQ(contentOf("-1"), c.after);
         // The lines handed back already include the claim, so the caller need not read the
         // directory again.
@@ -84,6 +105,54 @@
     EXPECT_EQ(signIn(folder_, "BOB", Wait::none()).slot, 1);
     ASSERT_TRUE(exists("1"));
     EXPECT_EQ(contentOf("1"), "");
+}
+
+// A name left by an instance that ended without signing out: its user gets the slot back, together
+// with the records that came in meanwhile.
+TEST_F(UserDirectoryTest, SignInTakesOverAGhostsSlot)
+{
+    put("-1", "ALICE\r\n\r\nCarol\r\n");
+    put("2", "BOB\r\nhi\r\n");
+    const SignInResult result = signIn(folder_, "CAROL", Wait::none());
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.tookOver);
+    // Not the free slot 1: that would list the name twice.
+    EXPECT_EQ(result.slot, 2);
+    EXPECT_EQ(result.name, "Carol");
+    EXPECT_EQ(result.directory, (Lines{"ALICE", "", "Carol"}));
+    EXPECT_EQ(contentOf("-1"), "ALICE\r\n\r\nCarol\r\n");
+    EXPECT_EQ(contentOf("2"), "BOB\r\nhi\r\n");
+    EXPECT_TRUE(byteHeld(2));
+}
+
+TEST_F(UserDirectoryTest, NameIsRefusedForAsLongAsItsLeaseLives)
+{
+    put("-1", "");
+    SignInResult first = signIn(folder_, "ALICE", Wait::none());
+    EXPECT_TRUE(signIn(folder_, "alice", Wait::none()).refused);
+    // As when the process dies: the line stays, the byte is let go.
+    first.lease.reset();
+    EXPECT_FALSE(byteHeld(0));
+    const SignInResult second = signIn(folder_, "alice", Wait::none());
+    EXPECT_TRUE(second.tookOver);
+    EXPECT_EQ(second.slot, 0);
+    EXPECT_EQ(second.name, "ALICE");
+}
+
+TEST_F(UserDirectoryTest, SignInPassesByAFreeLineWhoseByteIsHeld)
+{
+    // The holder of byte 1 may still take these records.
+    put("1", "DAVE\r\nhi\r\n");
+    // With another free line behind the held one, and without: BOB lands in slot 2 both times.
+    for (const char* directory : {"ALICE\r\n\r\n\r\n", "ALICE\r\n\r\n"}) {
+        SCOPED_TRACE(directory);
+        put("-1", directory);
+        ByteLocks running(path("-1"), true);
+        ASSERT_TRUE(running.tryLock(livenessOffset(1), true));
+        EXPECT_EQ(signIn(folder_, "BOB", Wait::none()).slot, 2);
+        EXPECT_EQ(contentOf("-1"), "ALICE\r\n\r\nBOB\r\n");
+        EXPECT_EQ(contentOf("1"), "DAVE\r\nhi\r\n");
+    }
 }
 
 // Every listed name here belongs to a running instance: its liveness byte is held.
@@ -116,6 +185,8 @@
             ASSERT_TRUE(running.tryLock(livenessOffset(slot), true));
         const SignInResult result = signIn(folder_, c.name, Wait::none());
         EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.tookOver);
+        EXPECT_TRUE(result.lease == nullptr);
         EXPECT_EQ(result.slot, -1);
         EXPECT_EQ(result.directory, parseLines(c.directory));
         // A refusal writes nothing, not even proper line ends: "Alice\nBOB" keeps its bare LF.
@@ -147,6 +218,8 @@
         GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
     const StoreError error = storeErrorOf([&] { signIn(folder_, "CAROL", Wait::none()); });
     EXPECT_STREQ(error.what(), ("Cannot create file " + path("1")).c_str());
+    // A byte left locked here would block the slot for as long as this process runs.
+    EXPECT_FALSE(byteHeld(1));
     // The inbox has to exist before the name is written: the other way round, this failure would
     // leave CAROL listed without one.
     EXPECT_EQ(contentOf("-1"), "ALICE\r\n\r\n");
@@ -183,6 +256,20 @@
         EXPECT_EQ(signOut(folder_, c.slot, c.name, Wait::none()), parseLines(c.after));
         EXPECT_EQ(contentOf("-1"), c.after);
     }
+}
+
+// The sign-out blanks the line, but the slot is free only once the lease is gone as well.
+TEST_F(UserDirectoryTest, SignedOutSlotIsClaimedOnlyAfterItsLease)
+{
+    put("-1", "");
+    SignInResult alice = signIn(folder_, "ALICE", Wait::none());
+    signOut(folder_, alice.slot, alice.name, Wait::none());
+    EXPECT_TRUE(byteHeld(0));
+    EXPECT_EQ(signIn(folder_, "BOB", Wait::none()).slot, 1);
+    EXPECT_EQ(contentOf("-1"), "\r\nBOB\r\n");
+    alice.lease.reset();
+    EXPECT_EQ(signIn(folder_, "CAROL", Wait::none()).slot, 0);
+    EXPECT_EQ(contentOf("-1"), "CAROL\r\nBOB\r\n");
 }
 
 // What the own inbox holds at the sign-out goes with it, whole records only, and only when it
@@ -274,10 +361,23 @@
         // The old entry shows that the lines read replace the content of `seen` and are not added
         // to it.
         Lines seen{"stale"};
-        rewriteDirectory(folder_, seen, Wait::none());
+        const std::vector<bool> alive = rewriteDirectory(folder_, seen, Wait::none());
         EXPECT_EQ(seen, parseLines(before));
+        // Nobody runs here: one answer for each line, and none of them true.
+        EXPECT_EQ(alive, std::vector<bool>(seen.size(), false));
         EXPECT_EQ(contentOf("-1"), after);
     }
+}
+
+TEST_F(UserDirectoryTest, StartUpTellsWhichNamesAreRunning)
+{
+    put("-1", "ALICE\r\n\r\nBOB\r\n");
+    ByteLocks running(path("-1"), true);
+    // Byte 1 belongs to a blank line, which names nobody even while its byte is held.
+    ASSERT_TRUE(running.tryLock(livenessOffset(1), true));
+    ASSERT_TRUE(running.tryLock(livenessOffset(2), true));
+    Lines seen;
+    EXPECT_EQ(rewriteDirectory(folder_, seen, Wait::none()), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UserDirectoryTest, StartUpWithoutADirectoryCreatesNone)
@@ -305,5 +405,94 @@
     EXPECT_EQ(signIn(folder_, "CAROL", Wait::none()).slot, 0);
 }
 
+TEST_F(UserDirectoryTest, OwnLineIsHeldBlankOrTaken)
+{
+    const Lines lines{"ALICE", "", "DAVE"};
+    EXPECT_EQ(ownLine(lines, 0, "ALICE"), OwnLine::Held);
+    EXPECT_EQ(ownLine(lines, 1, "CAROL"), OwnLine::Blank);
+    EXPECT_EQ(ownLine(lines, 2, "CAROL"), OwnLine::Taken);
+    // Past the end, as after a reset elsewhere.
+    EXPECT_EQ(ownLine(lines, 5, "CAROL"), OwnLine::Blank);
+}
+
+// What CAROL in slot 1 finds, and what becomes of it. Only a relisting writes, so the first row
+// keeps its bare LF.
+struct OwnSlotCase {
+    const char* what;
+    const char* directory;
+    const char* after;
+    bool held;
+    bool relisted;
+    bool drainFirst;
+};
+const OwnSlotCase kOwnSlotCases[] = {
+    {"line in place", "ALICE\nCAROL", "ALICE\nCAROL", true, false, false},
+    {"line blank", "ALICE\r\n\r\nBOB\r\n", "ALICE\r\nCAROL\r\nBOB\r\n", true, true, false},
+    {"line gone", "", "\r\nCAROL\r\n", true, true, false},
+    {"line of another user", "ALICE\r\nDAVE\r\n", "ALICE\r\nDAVE\r\n", false, false, false},
+    {"name listed elsewhere", "CAROL\r\n\r\n", "CAROL\r\n\r\n", false, false, true},
+};
+
+TEST_F(UserDirectoryTest, KeepOwnSlotRelistsOnlyABlankLine)
+{
+    for (const auto& c : kOwnSlotCases) {
+        SCOPED_TRACE(c.what);
+        put("-1", c.directory);
+        // Byte 1 is the caller's own, byte 0 that of the instance in slot 0.
+        ByteLocks running(path("-1"), true);
+        for (int slot = 0; slot < 2; ++slot)
+            ASSERT_TRUE(running.tryLock(livenessOffset(slot), true));
+        const OwnSlotCheck check = keepOwnSlot(folder_, 1, "CAROL", Wait::none());
+        EXPECT_EQ(check.held, c.held);
+        EXPECT_EQ(check.relisted, c.relisted);
+        EXPECT_EQ(check.drainFirst, c.drainFirst);
+        EXPECT_EQ(check.directory, parseLines(c.after));
+        EXPECT_EQ(contentOf("-1"), c.after);
+    }
+}
+
+TEST_F(UserDirectoryTest, RetakeOwnSlotTakesTheByteWithTheLine)
+{
+    for (const auto& c : kOwnSlotCases) {
+        SCOPED_TRACE(c.what);
+        put("-1", c.directory);
+        ByteLocks other(path("-1"), true);
+        ASSERT_TRUE(other.tryLock(livenessOffset(0), true));
+        const OwnSlotCheck check = retakeOwnSlot(folder_, 1, "CAROL", Wait::none());
+        EXPECT_EQ(check.held, c.held);
+        EXPECT_EQ(check.relisted, c.relisted);
+        EXPECT_EQ(check.drainFirst, c.drainFirst);
+        EXPECT_EQ(contentOf("-1"), c.after);
+        // The byte is kept with the slot, and also while its inbox has still to be emptied.
+        EXPECT_EQ(check.lease != nullptr, c.held || c.drainFirst);
+        EXPECT_EQ(byteHeld(1), c.held || c.drainFirst);
+    }
+}
+
+TEST_F(UserDirectoryTest, RetakeOwnSlotGivesUpAByteAnotherHolds)
+{
+    put("-1", "ALICE\r\n\r\n");
+    ByteLocks other(path("-1"), true);
+    ASSERT_TRUE(other.tryLock(livenessOffset(1), true));
+    const OwnSlotCheck check = retakeOwnSlot(folder_, 1, "CAROL", Wait::none());
+    EXPECT_FALSE(check.held);
+    EXPECT_FALSE(check.drainFirst);
+    EXPECT_TRUE(check.lease == nullptr);
+    EXPECT_EQ(contentOf("-1"), "ALICE\r\n\r\n");
+}
+
+// Whoever notices the reset first, everyone returns to the slot whose byte and inbox are theirs.
+TEST_F(UserDirectoryTest, RunningInstancesReturnToTheirSlotsAfterAReset)
+{
+    put("-1", "");
+    const SignInResult alice = signIn(folder_, "ALICE", Wait::none());
+    const SignInResult bob = signIn(folder_, "BOB", Wait::none());
+    resetDirectory(folder_, Wait::none());
+    EXPECT_TRUE(keepOwnSlot(folder_, bob.slot, bob.name, Wait::none()).relisted);
+    EXPECT_EQ(contentOf("-1"), "\r\nBOB\r\n");
+    EXPECT_TRUE(keepOwnSlot(folder_, alice.slot, alice.name, Wait::none()).relisted);
+    EXPECT_EQ(contentOf("-1"), "ALICE\r\nBOB\r\n");
+}
+
 }  // namespace
 }  // namespace xuma::store::test
